Console completion stops working as soon as a typed chain contains an index. After `items[0].` the console ignores `items[0]` completely, so it cannot suggest the fields of that element, although lists are where a debugging user most needs to look around. Completion should offer the fields of an indexed element when the index consists of names, numbers, nested indexes, plus and minus, as in `items[count - 1].na`. Typing must stay safe: completion must still not run a typed call, assignment, increment or decrement. Lines without an index should complete as they do today.

`completionsFor` finds the word to complete by walking back from the end of the line over letters, digits, underscores and dots. Any other character ends the walk, and a closing bracket is one of those. The text after the stop becomes `chain`, the part after its last dot becomes `filter`, and the part before that dot is evaluated to get the fields to suggest.

For `items[0].na` the walk takes `na` and the dot, then meets `]` and stops. `chain` is `.na`, `dot` is 0 and `filter` is `na`, which is right, but the evaluated prefix is `chain.substr(0, 0)`, an empty string. Whatever `runCommand` makes of an empty command, probably an error or null, it cannot be the element the user typed. With the new scan `chain` is `items[0].na`, `filter` is still `na`, and the evaluated prefix is `items[0]`, so `getFields` receives the element itself. I assume the interpreter evaluates index expressions, which still has to be checked; if it raises a standard exception instead, the existing catch turns that into an empty list.

The simplest change would be to add the two brackets to the accepted characters, but that breaks lines that work today. In `x = list[ga` the user is completing `ga` inside an unfinished index, and the walk must stop at the open bracket. With brackets accepted everywhere, `chain` would become `list[ga`, and the filter would no longer match any name. So an index has to be skipped as a whole, from its closing bracket to the matching opening one, and a lone `[` must still end the walk.

A closing bracket should also count only when something is being read from the result. For `items[0]` with nothing after it, the present code has an empty chain and an empty filter and lists the global names. I keep that by requiring the character after the bracket to be a dot, or the opening bracket of an index that has already been skipped. The second case is what makes `grid[1][2].` work. It also means that an accepted index always has a dot somewhere to its right outside the brackets, so the existing `rfind('.')` still finds the right place to split, even for `items[a.b].na`.

The important constraint is the one stated in the comment above the evaluation: the prefix really runs, so the scan is what keeps completion from running a typed call or assignment. Whatever I allow inside the brackets therefore runs while the user is typing. Parentheses and `=` stay refused, which excludes calls, assignments and compound forms such as `+=`. I considered allowing digits only, but the last element is a very common thing to inspect, and `items[count - 1]` needs a name, blanks and a minus sign.

Allowing plus and minus brings in one new danger, because `items[i++].` would change `i` on every completion. I refuse a sign that is followed by the same sign, whether or not blanks lie between them. That also refuses `i - -1`, which would be harmless, but it is rare, and the strict rule does not depend on how the parser splits signs. Blanks need care too: a blank between two words could let through a keyword form such as a declaration, so blanks are accepted only where they do not separate two name characters. With these rules `items[i++].na` falls back to the chain `.na`, exactly as at present.

One case gets worse if I do nothing further. In `find(1)[0][1].na` both indexes are skipped and the walk then stops at the parenthesis, so the chain is `[0][1].na`. Evaluated alone, `[0][1]` probably reads as an array literal with an index, and for `find(1)[0].na` the console would suggest the fields of a fresh array instead of the element. A chain that begins with an opening bracket therefore has lost its base, and the function returns no suggestions for it. A real array literal such as `[a].na` is treated the same way, which is acceptable because its element or base is not a named thing the user is exploring.

I put the scan into file-local helpers in an anonymous namespace. They need nothing from the object, and the signature of `completionsFor` stays as it is, so its callers are unaffected. For a line without a closing bracket followed by a dot, the walk accepts the same characters as before and produces the same chain: `probe.x = probe.up` still gives `probe.up`, and `1 + pro` still gives `pro`. The comments that describe what the scan lets through must change along with it, because indexes and signs are now part of that.

A test should register an object that holds a list and check that `items[0].` and `items[count - 1].` give the fields of the element, with the filter taken after the last dot. It should also check that `grid[1][2].` works, and that `items[0]` without a dot still lists the global names.

The safety rules deserve their own checks. After completing `items[i++].`, the value of `i` should be unchanged, and a registered function used as `items[f()].` should not have been called. `find(1)[0].` should give an empty list, again without calling `find`.

@@ -2,7 +2,8 @@
  * Puts objects, functions, classes and enums within reach of typed console commands, and turns
  * each typed line into text. The names live in the interpreter that ConsoleUtil holds statically,
  * so they are not tied to this object, which keeps only the history and two flags. Code that
- * touches the interpreter directly creates it first if needed.
+ * touches the interpreter directly creates it first if needed. Completion evaluates what stands
+ * before the last dot of the typed line, so it takes only names, dots and plain indexes.
  */
 #include "engine/system/frontEnds/ConsoleFrontEnd.h"
 
@@ -12,6 +13,61 @@
 
 #include <cctype>
 #include <exception>
+
+namespace {
+
+bool isChainChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The position of the '[' that matches the ']' at close. Gives npos when there is none, or when
+// the index holds more than names, numbers, further indexes, '+', '-' and blanks.
+size_t indexStart(const std::string& line, size_t close) {
+    int depth = 0;
+    char next = '\0';    // the nearest character to the right that is not a blank
+    bool blank = false;  // whether blanks lie between that character and the current one
+    for (size_t i = close + 1; i-- > 0;) {
+        const char c = line[i];
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (c == ']') {
+            ++depth;
+        } else if (c == '[') {
+            if (--depth == 0) return i;
+        } else if (c == '+' || c == '-') {
+            // "i++" and "--i" would change i while the user is still typing.
+            if (next == c) return std::string::npos;
+        } else if (!isChainChar(c) || (blank && isChainChar(next))) {
+            // Two words in a row could be a keyword form, such as a declaration.
+            return std::string::npos;
+        }
+        next = c;
+        blank = false;
+    }
+    return std::string::npos;
+}
+
+// Where the chain that ends the line begins.
+size_t chainStart(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0) {
+        if (isChainChar(line[start - 1])) {
+            --start;
+            continue;
+        }
+        // An index counts only when something is read from it: "a[0].x" and "a[0][1].x", not "a[0]".
+        const bool readFrom = start < line.size() && (line[start] == '.' || line[start] == '[');
+        if (line[start - 1] != ']' || !readFrom) break;
+        const size_t open = indexStart(line, start - 1);
+        if (open == std::string::npos) break;
+        start = open;
+    }
+    return start;
+}
+
+}  // namespace
 
 void ConsoleFrontEnd::registerObject(const std::string& alias, const rt::Dynamic& object) {
     ConsoleUtil::registerObject(alias, object);
@@ -49,23 +105,20 @@
 }
 
 std::vector<std::string> ConsoleFrontEnd::completionsFor(const std::string& line, std::string& filter) {
-    // The last chain of names and dots: "x = game.cam" gives "game.cam".
-    size_t start = line.size();
-    while (start > 0) {
-        const char c = line[start - 1];
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) break;
-        --start;
-    }
-    const std::string chain = line.substr(start);
+    // The last chain of names, dots and indexes: "x = game.cams[0].zo" gives "game.cams[0].zo".
+    const std::string chain = line.substr(chainStart(line));
     const size_t dot = chain.rfind('.');
     filter = dot == std::string::npos ? chain : chain.substr(dot + 1);
     if (!ConsoleUtil::interp) ConsoleUtil::init();
     // The list is not narrowed by filter; that is left to the caller.
     if (dot == std::string::npos) return ConsoleUtil::sortFields(ConsoleUtil::interp->getGlobals());
+    // The indexed value was left out of the chain, as in "find(1)[0].x". Run alone, "[0]" would be
+    // an array literal, and its fields would mislead.
+    if (chain.front() == '[') return {};
     try {
-        // The part before the last dot is really evaluated, so "game.cam" runs "game". The scan
-        // above lets through only letters, digits, underscores and dots, so completion cannot run
-        // a typed call or assignment.
+        // The part before the last dot is really evaluated, so "game.cams[0].zo" runs
+        // "game.cams[0]". chainStart lets through only names, numbers, dots and plain indexes, so
+        // completion cannot run a typed call, assignment, increment or decrement.
         return ConsoleUtil::getFields(ConsoleUtil::runCommand(chain.substr(0, dot)));
     } catch (const std::exception&) {
         // An unfinished or unknown prefix is normal while typing, so it gives no suggestions
